When a check on the number of lists shown or requests posted fails in the DTC screen tests, the output gives two numbers. It does not say which answer caused the difference or what the list held. A failed table case also prints its parameter as raw struct bytes. Make these failures readable: show the answers in hex with what each one led to, the lists shown and the host's state, and print a table case by name and answer. The polling test should also check the counts after each answer, not just the totals.

The checks I am concerned with compare sizes. In the table test, `ASSERT_EQ(list_.Shown.size(), 1u)` stops the test when the count is wrong, so the comparison with `c.shown` after it does not run. The output then holds a 0 or a 2 against a 1. The number says only whether the logic left the list undrawn or drew it twice, and the text that `RecordingList` collected is lost.

The polling test has the same weakness in a worse form, because it hands in three answers. `EXPECT_EQ(host_.Posted.size(), 4u)` stands at the end and sees a total only. If it reports 3, any one of the three answers may have failed to cause its poll, or the activation may have posted nothing. Finding out which takes a debugger or temporary print statements.

The parameterised test adds a second problem. `ListCase` has no printer, so gtest falls back to dumping the object's bytes. Those bytes include two pointers and the inside of a `std::vector`, so they say nothing about the answer under test. They can also differ from run to run, because they contain addresses.

The fixture's `Answer` helper is the natural place to collect what is missing, since these tests hand in their answers through it. After `host_.Reply` has returned, the effects of the answer are known. I therefore store one text per answer there, with the number of lists shown and requests posted at that point. Storing it before the reply would record the counts that the previous answer left behind.

I considered printing the state from a `TearDown` override when the test has failed. That would need no change at the individual checks, but it reports the state at the end of the test. In the polling test, the first two checks run before the third answer, so an end-of-test report would mix in a later redraw. `SCOPED_TRACE` has the opposite drawback, because its message is fixed when the trace is created, which is before the interesting things happen. Streaming a description into the check itself gives the state at the moment of failure, and gtest evaluates the streamed expression only when the check fails.

The description comes from a const member, `Course()`. It lists the steps, the lists shown, the number of posted requests, whether the host is waiting, the redraw count, the F2 flag and the log entries. It reads `host_.Log` directly and does not call `Take()`, because `Take()` returns the entries since its last call and would change what a later check sees. The label in the output says that the log starts at the last `Take()`, so an empty log is not mistaken for a host that did nothing.

The answers need a readable form, and both the steps and the table cases want the same one. `AnswerText` writes the bytes in hex and puts a bar before each record, which begins at index 2 and then at every third byte. For the bytes 58 05 01 05 60 01 20 it gives "58 05 | 01 05 60 | 01 20", so the incomplete second record is obvious beside the count of 5. When a test makes the header claim another length, that length follows the bytes, because it can be the reason for a wrong result.

For the table, I give `ListCase` a `PrintTo` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the case's name, the answer and whether the pending option is on. I leave `shown` out, because the comparison with it prints that text already. `std::ostream` and `::testing::Message` both come with the gtest header that the file includes, so no further include is needed.

The polling test shows the difference best. Suppose the logic wrongly redraws on the repeated answer 58 01 01 05 60. Today the first size check reports 2 against 1 and nothing else. With the new text, it also shows the step "58 01 | 01 05 60 -> 1 shown, 2 posted" followed by "58 01 | 01 05 60 -> 2 shown, 3 posted", and then the same list text twice. The culprit is the second answer, and the output says so directly.

Once the steps exist, that test can check them as well. The expected sequence is 1 shown and 2 posted, then 1 shown and 3 posted, then 2 shown and 4 posted. This follows from the rule that the test's comment already states, one request at activation and one after each answer, and from the redraw that only the changed status byte causes. It is stricter than the total of 4, since a missing poll and a doubled one can no longer cancel each other out. All the present checks stay, including the one on the request bytes.

The formatter has edges of its own, so a small test pins them. An answer of the single byte 58 must come out as "58", without a separator. The answer with five bytes after the count must show one whole record and two leftover bytes. An announced length of 8 on the answer 58 00 must give "58 00, announced as 8 bytes". A wrong bar or a missing length here would mislead whoever reads the next failure, which is worse than having no text.

I attach `Course()` to the size checks in the table, polling, reactivation and group title tests, and to the `Redraws()` check beside them. The reactivation check on the posted requests keeps its own message in front of the new text. The modal part of the failure test probably gains nothing from this, since it works with a second host and logic that `Course()` does not describe. No compared value changes, so a passing run behaves as before apart from the added checks and the readable parameter text.

@@ -12,6 +12,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+
+// An answer in hex for the texts of failed checks, a bar before each record: "58 01 | 01 05 60".
+// A non-negative announced value is the length that the header claims instead of the real one.
+std::string AnswerText(const Bytes& data, int announced) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) text += (i >= 2 && (i - 2) % 3 == 0) ? " | " : " ";
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0x0F];
+    }
+    if (announced >= 0) text += ", announced as " + std::to_string(announced) + " bytes";
+    return text;
+}
+
+TEST(DtcAnswerText, SetsOffRecordsAndNamesTheAnnouncedLength) {
+    EXPECT_EQ(AnswerText({0x58}, -1), "58");
+    // The two bytes left over after the whole record stand apart.
+    EXPECT_EQ(AnswerText({0x58, 0x05, 0x01, 0x05, 0x60, 0x01, 0x20}, -1), "58 05 | 01 05 60 | 01 20");
+    EXPECT_EQ(AnswerText({0x58, 0x00}, 8), "58 00, announced as 8 bytes");
+}
 
 // The parameters stay zero, which is why the request reads 18 00 00 00. The clear function id is
 // the form that F2 opens, logged as "change 40000".
@@ -37,8 +58,26 @@
     void Answer(const Bytes& data, int announced = -1) {
         *logic_.Transaction().Responses = ::Answer(data, announced);
         host_.Reply(logic_, 0);
+        steps_.push_back(AnswerText(data, announced) + " -> " + std::to_string(list_.Shown.size()) +
+                         " shown, " + std::to_string(host_.Posted.size()) + " posted");
     }
-
+    // The test's course so far, streamed into checks whose own values are only counts. It reads the
+    // log without taking it, so a later Take() still gets every entry.
+    std::string Course() const {
+        ::testing::Message text;
+        text << "\nanswers:";
+        for (const std::string& step : steps_) text << "\n  " << step;
+        text << "\nlists shown:";
+        for (const std::string& shown : list_.Shown) text << "\n  " << shown;
+        text << "\nrequests posted: " << host_.Posted.size() << ", waiting: " << host_.Waiting;
+        text << "\nredraws: " << logic_.Redraws() << ", F2 pending: " << logic_.IsF2Pending();
+        text << "\nlog since the last Take():";
+        for (const std::string& entry : host_.Log) text << "\n  " << entry;
+        return text.GetString();
+    }
+
+    // One entry per answer: its bytes, then the lists shown and requests posted once it was handled.
+    Strings steps_;
     FakeScreenHost host_;
     RecordingList list_;
     DB_FUNC_DTC record_ = Record();
@@ -55,6 +94,12 @@
     const char* shown;
 };
 
+// gtest finds this by name when it prints a case; without it the struct's raw bytes are dumped.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name << ": " << AnswerText(c.answer, c.announced) << ", pending option "
+        << (c.pending ? "on" : "off");
+}
+
 class DtcAnswers : public DtcScreen, public ::testing::WithParamInterface<ListCase> {};
 
 // The first answer after activation must reach the list exactly once, even when it holds no codes.
@@ -62,7 +107,7 @@
     const ListCase& c = GetParam();
     Open(c.pending);
     Answer(c.answer, c.announced);
-    ASSERT_EQ(list_.Shown.size(), 1u);
+    ASSERT_EQ(list_.Shown.size(), 1u) << Course();
     EXPECT_EQ(list_.Shown[0], c.shown);
 }
 
@@ -115,15 +160,19 @@
     const Bytes first = {0x58, 0x01, 0x01, 0x05, 0x60};
     Answer(first);
     Answer(first);
-    EXPECT_EQ(list_.Shown.size(), 1u);
-    EXPECT_EQ(logic_.Redraws(), 1u);
+    EXPECT_EQ(list_.Shown.size(), 1u) << Course();
+    EXPECT_EQ(logic_.Redraws(), 1u) << Course();
     // Only the status byte differs, which moves P0105 from current to past; comparing codes alone
     // would miss it.
     Answer({0x58, 0x01, 0x01, 0x05, 0x20});
-    ASSERT_EQ(list_.Shown.size(), 2u);
+    ASSERT_EQ(list_.Shown.size(), 2u) << Course();
     EXPECT_EQ(list_.Shown[1], "[Current (none)] #1 [Past (1)] P0105=text of P0105 #2 [Pending (none)] #4");
     // One request at activation and one after each answer.
-    EXPECT_EQ(host_.Posted.size(), 4u);
+    EXPECT_EQ(host_.Posted.size(), 4u) << Course();
+    // The totals alone would let a missing poll and a doubled one cancel out.
+    EXPECT_EQ(steps_, (Strings{"58 01 | 01 05 60 -> 1 shown, 2 posted",
+                               "58 01 | 01 05 60 -> 1 shown, 3 posted",
+                               "58 01 | 01 05 20 -> 2 shown, 4 posted"}));
     EXPECT_EQ(RequestData(*logic_.Transaction().Requests), (Bytes{0x18, 0x00, 0x00, 0x00}));
 }
 
@@ -134,9 +183,9 @@
     // nothing. It must still forget the last answer, or the identical one below would not be
     // redrawn.
     logic_.OnActivate();
-    EXPECT_EQ(host_.Posted.size(), 2u) << "the request still out is not posted again";
-    Answer({0x58, 0x00});
-    EXPECT_EQ(list_.Shown.size(), 2u);
+    EXPECT_EQ(host_.Posted.size(), 2u) << "the request still out is not posted again" << Course();
+    Answer({0x58, 0x00});
+    EXPECT_EQ(list_.Shown.size(), 2u) << Course();
 }
 
 TEST_F(DtcScreen, F2WhileWaitingOpensTheClearScreenOnceOnTheNextAnswer) {
@@ -221,7 +270,7 @@
     host_.Texts["IDL_RES_DTC_NUM_NONEZERO"] = " (%s%n)";
     Open();
     Answer({0x58, 0x01, 0x01, 0x05, 0x60});
-    ASSERT_EQ(list_.Shown.size(), 1u);
+    ASSERT_EQ(list_.Shown.size(), 1u) << Course();
     EXPECT_EQ(list_.Shown[0].substr(0, 12), "[Current1] P") << "the caller's own format stands in";
 }
 
